When the timing program or the second-loop program starts and an object fails with an exception while the program is being built, the exception escapes, and nothing here tells the operator why. On the second loop the console core can also be left pointing at a freed object. Such a start should end the way a failed database start does: the program quits with the same exit code. What was already made must first be taken down in the normal shutdown order. The operator should then see which part failed and the reason. A database start that already reported its own failure must not be reported again.

The constructor of TimeProgram makes its objects one after another: the data module, the link server's module, the lap engine, the console core, the three second-loop objects for that role, and the window. It knows only one way to fail. DataBCreate returns false, the constructor returns early, form stays null, and started() gives false. RunTimeProgram turns that into closing the splash and returning kExitNotStarted.

Each of the other steps can fail only by throwing, and the constructor has no handler for that. The exception leaves the constructor and then RunTimeProgram, because nothing around the declaration of program catches it. Unless the entry points catch it, which I still have to check, the process ends abruptly. Even if they do catch it, the startUi.error callback that RunTimeProgram has just installed is never used for this failure.

There is a second consequence. When a constructor throws, the destructor of that object does not run. Only the members that were completed are destroyed, in the reverse of their declaration order. The header declares form last, and before it loop2, loop2Stores, loop2Link and core, so the plain member order is close to what ~TimeProgram does. It leaves out two steps, though: StopLoop2Link, and SetSecondLoopRole(nullptr) before loop2 is freed.

That omission matters when the window is the part that throws on a second-loop station. By then the core has been given loop2.get() and loop2Stores.get() as plain pointers. Member destruction frees loop2 first and the core later, so for a while the core holds a pointer to a freed SecondLoopConsole. The destructor's own comment says the pointer is taken back for exactly this reason, so a failed start should get the same care as a normal end.

I therefore want every failure during construction to end in the state callers already understand: a finished TimeProgram with form null. RunTimeProgram then needs no new branch, because its started() check already closes the splash and returns kExitNotStarted. A TimeProgram built directly, as the device tests do, gets the same answer from started() without knowing about exceptions.

The simplest alternative is a try block around the declaration of program in RunTimeProgram. I reject it because the constructor would still have thrown, so the orderly shutdown would still be skipped. It would also help only the callers that go through RunTimeProgram, and the handler there could not tell which object was being made. Catching inside the constructor solves all three points.

The shutdown sequence must then be usable from two places, the destructor and the failure path. A private member function would need a declaration in the header, but the members of TimeProgram are public, so a free function in the anonymous namespace that takes a TimeProgram& is enough. I call it TakeDown, and it keeps the destructor's order and its two checks on loop2Link and core. After a failure it runs twice, once in the constructor and once in the destructor. The second run finds only empty pointers, so it does nothing.

On failure the objects go first and the message comes second. The error callback in RunTimeProgram opens a modal QMessageBox, which runs an event loop for as long as the operator leaves it open. A half-built console should not receive events during that time, and the data module may be hosting an engine server that another station could reach. With TakeDown first, nothing but the records remains when the box appears.

The message should say what was being built, because an exception text alone can be too general. A local QString named step is set before each part: the database, the timing-link server, the lap engine, the console, the second loop and the main window. For a std::exception the reason is what(), read as UTF-8. I expect the program's own error class derives from std::exception, but I have to confirm that. Anything else falls to the catch-all handler, which gives "unknown error", so no exception from these steps escapes without a message either way.

Take a second-loop start in which the SecondLoopStores constructor throws a std::runtime_error with the text "port in use". Under the present lines loop2Link, core, engine, dataNet and dataB are destroyed by the language rules, StopLoop2Link is not called, and the exception leaves RunTimeProgram. Under the new lines step is "the second loop", TakeDown stops the link and frees everything, and the box reads "The program could not start (the second loop)." followed by an empty line and "port in use". RunTimeProgram then returns kExitNotStarted.

Now take a start in which DataBCreate returns false. The early return stays as it is, now inside the try block, and leaving a try block with return does not enter a handler. The constructor therefore adds no message of its own. That is right, because DataBCreate has the same callbacks and deals with the operator itself. dataB stays set until the destructor frees it, just as it does today, and started() is false.

A few details need care. The error callback may be empty, since a TimeProgram can be built without RunTimeProgram, so the constructor checks it before calling. The two inserted texts go through a single two-argument arg call, so a reason that happens to contain "%1" is not substituted again. The key set by SetProgramKey stays outside the try block, because it belongs to the process and not to the objects being taken down. The deeper indentation also forces a few argument lists to wrap differently, but the arguments and their order are the same.

The successful path must not change. The objects are made in the same order with the same arguments, the registry still supplies linkClientsPerAddress with the value from the options as its default, and the core receives loop2Stores and loop2 at the same points. The comments that speak only of the database as a reason for a null window have to be widened. That applies to the opening comment of the file, and the started() check, which has no remark beside it, gets one.

A test should record the calls to startUi.error and pin down two cases. When a part throws, started() is false, dataB, engine, core and form are all null after construction, and the recorder holds exactly one text that names the part and contains the exception's reason. When the database start fails by returning false, started() is false and the constructor adds no text beginning "The program could not start". Forcing a throw probably needs options that one of the objects refuses, and which ones do so still has to be looked up.

@@ -2,8 +2,9 @@
  * Brings the timing program up and takes it down again, for the main station and for the second
  * loop. RunTimeProgram prepares the application, refuses a second copy, shows the splash and
  * builds a TimeProgram, whose window appears once the splash has had its minimum time. The objects
- * refer to one another, so the order in which they are made matters. A failed database start
- * leaves the window null, which is how the caller learns to quit.
+ * refer to one another, so the order in which they are made matters. A failed start, whether the
+ * database does not open or an object throws while it is made, leaves the window null, which is
+ * how the caller learns to quit.
  */
 #include "TimeProgram.h"
 
@@ -27,11 +28,32 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <exception>
+
 namespace kvltime {
 
 namespace {
 
 constexpr quint32 kSplashMinimumMs = 3000;
+
+// Frees the objects in the reverse of the order they were made, after a run or after a start that
+// failed halfway: any of them may be missing, and a second call finds nothing to do.
+void TakeDown(TimeProgram& program) {
+    program.form.reset();
+    if (program.loop2Link)
+        program.loop2Link->StopLoop2Link();
+    // The core was handed a plain pointer to loop2, which is freed next, so it is taken back
+    // first. After a failed start there may be no core.
+    if (program.core)
+        program.core->SetSecondLoopRole(nullptr);
+    program.loop2.reset();
+    program.loop2Stores.reset();
+    program.loop2Link.reset();
+    program.core.reset();
+    program.engine.reset();
+    program.dataNet.reset();
+    program.dataB.reset();
+}
 
 } // namespace
 
@@ -40,47 +62,56 @@
     // Set here as well as in RunTimeProgram, because a TimeProgram can be built without that
     // function, as the device tests do.
     TDataB::SetProgramKey(secondLoop ? QStringLiteral("Loop2") : QStringLiteral("Time"));
-    dataB = std::make_unique<TDataB>(*records);
-    TDataB::StartOptions database = options.database;
-    database.secondLoop = secondLoop;
-    // Everything below needs the open database. Leaving here keeps form null, so started() returns
-    // false, and the destructor copes with the empty pointers.
-    if (!dataB->DataBCreate(options.startUi, database))
-        return;
-    kvl::LinkServerConfig link = options.link;
-    // The limit from the options serves as the default when the registry holds none.
-    link.maxClientsPerAddress = kvl::Registry().readInteger(QStringLiteral("linkClientsPerAddress"),
-                                                            link.maxClientsPerAddress);
-    dataNet = std::make_unique<TDataNet>(*records, dataB->database(), link);
-    engine = std::make_unique<TDM_gara>(*records, dataB->database(), dataB.get());
-    core = std::make_unique<ConsoleCore>(*records, *dataB, *engine, dataNet.get(), options.role);
-    if (secondLoop) {
-        loop2Link = std::make_unique<Loop2Client>(options.mainLinkPort);
-        loop2Stores =
-            std::make_unique<SecondLoopStores>(TDataB::ConnectionName(), options.mainEnginePort);
-        loop2 = std::make_unique<SecondLoopConsole>(*core, *loop2Stores, loop2Link.get(),
-                                                    dataB->session());
-        core->SetLoop2Restore(loop2Stores.get());
-        core->SetSecondLoopRole(loop2.get());
+    // The part being made, for the message when it throws.
+    QString step = QStringLiteral("the database");
+    // The objects go before the message: its box runs an event loop, which must not reach a
+    // console that is only half made.
+    const auto fail = [&](const QString& reason) {
+        TakeDown(*this);
+        if (options.startUi.error)
+            options.startUi.error(
+                QStringLiteral("The program could not start (%1).\n\n%2").arg(step, reason));
+    };
+    try {
+        dataB = std::make_unique<TDataB>(*records);
+        TDataB::StartOptions database = options.database;
+        database.secondLoop = secondLoop;
+        // Everything below needs the open database. Leaving here keeps form null, so started()
+        // returns false, and the destructor copes with the empty pointers.
+        if (!dataB->DataBCreate(options.startUi, database))
+            return;
+        step = QStringLiteral("the timing-link server");
+        kvl::LinkServerConfig link = options.link;
+        // The limit from the options serves as the default when the registry holds none.
+        link.maxClientsPerAddress = kvl::Registry().readInteger(
+            QStringLiteral("linkClientsPerAddress"), link.maxClientsPerAddress);
+        dataNet = std::make_unique<TDataNet>(*records, dataB->database(), link);
+        step = QStringLiteral("the lap engine");
+        engine = std::make_unique<TDM_gara>(*records, dataB->database(), dataB.get());
+        step = QStringLiteral("the console");
+        core = std::make_unique<ConsoleCore>(*records, *dataB, *engine, dataNet.get(),
+                                             options.role);
+        if (secondLoop) {
+            step = QStringLiteral("the second loop");
+            loop2Link = std::make_unique<Loop2Client>(options.mainLinkPort);
+            loop2Stores = std::make_unique<SecondLoopStores>(TDataB::ConnectionName(),
+                                                             options.mainEnginePort);
+            loop2 = std::make_unique<SecondLoopConsole>(*core, *loop2Stores, loop2Link.get(),
+                                                        dataB->session());
+            core->SetLoop2Restore(loop2Stores.get());
+            core->SetSecondLoopRole(loop2.get());
+        }
+        step = QStringLiteral("the main window");
+        form = std::make_unique<TFormMain>(*core);
+    } catch (const std::exception& e) {
+        fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        fail(QStringLiteral("unknown error"));
     }
-    form = std::make_unique<TFormMain>(*core);
 }
 
 TimeProgram::~TimeProgram() {
-    form.reset();
-    if (loop2Link)
-        loop2Link->StopLoop2Link();
-    // The core was handed a plain pointer to loop2, which is freed next, so it is taken back
-    // first. After a failed start there is no core.
-    if (core)
-        core->SetSecondLoopRole(nullptr);
-    loop2.reset();
-    loop2Stores.reset();
-    loop2Link.reset();
-    core.reset();
-    engine.reset();
-    dataNet.reset();
-    dataB.reset();
+    TakeDown(*this);
 }
 
 void WaitForSplash(quint32 started, quint32 minimumMs) {
@@ -134,10 +165,13 @@
     options.startUi.warn = [](const QString& text) {
         QMessageBox::warning(nullptr, TDataB::ApplicationTitle(), text);
     };
+    // Also called by the constructor of TimeProgram, when one of its objects cannot be made.
     options.startUi.error = [](const QString& text) {
         QMessageBox::critical(nullptr, TDataB::ApplicationTitle(), text);
     };
     TimeProgram program(options);
+    // Either the database did not open or an object threw; the start-up callbacks served to tell
+    // the operator, so nothing more is shown here.
     if (!program.started()) {
         splash->close();
         return kvl::kExitNotStarted;
